When `field("` follows a call of an ordinary function, as in `load(1) |> field("`, the schema it reads from is recognised only if the project has recorded expression types. A half-typed key usually leaves none, so key completion and hover lose the schema just when it is needed. Where the function, own or imported, declares a schema as its return type, that schema should be used.

For a receiver that ends in a closing parenthesis, `fieldReceiver` has two ways to a schema. `asSchema` names it in its first argument. Any other call depends on `a.typesAt` at the name before the parenthesis, and if that is empty, `schema` stays empty. The recorded types come from the compiled program, and `nodeTypes` is empty without one. An open Text after `field(` most likely stops the project from compiling, so the lookup tends to fail exactly while the key is being typed. The server passes both hover and completion requests to this file, and both probably depend on this receiver.

The information is already in the source index: a function's `Symbol` keeps its declared return type in `type`, and the index is built from text alone. So when no type is recorded, I ask a helper, `returnedSchema`, for the declared one. A recorded type still comes first, because the compiler is the better judge whenever it has an answer. I use `resolve` instead of a plain `index.lookup`, because it should also follow an imported function to the file that declares it. The return type then has to be resolved from that declaring file. The calling file may not import the schema at all, or may use the same name for a different one.

Take `load(1) |> field("` with `fn load(x: Int) -> Item` and a schema `Item`, and no compiled program. With the call at the start of the tokens, `open` is 1 and the name is at position 0. Today `types` is empty, so `schema` remains an empty string and no schema is found. With the fallback, `load` resolves to its function symbol, whose `type` is `Item`, and the result is the `Target` of that schema. At position 0, `name - 1` wraps, but `TokenCursor::text` returns an empty view for a position past the end, so the check on the previous token is safe.

The name before the parenthesis is not always a function. In `xs |> at(0) |> field("`, `at` is a stage, and a file may also declare a function called `at`. Without a check, the fallback would pick that function's return type and offer the wrong fields. The helper therefore gives up after `|>`, and also after a dot, where the name belongs to an interface such as `tools.call`. In this example the present lines find no schema without recorded types, and the new ones find none either. The helper also requires the callee to be a function or effect function and the resolved type to be a schema, so a function returning a Result or `Int` yields nothing, as it does now without recorded types.

Tests should use a project that does not compile and pin down a local function returning a schema, an imported one whose schema is not imported by the calling file, and a stage sharing its name with a function. A further case with a compiling project should confirm that the recorded type is still the one used.

@@ -228,6 +228,29 @@
   return j - 5;
 }
 
+// The schema declared as the return type of the function called by the token at position `name`.
+// It needs no compiled program, so it also answers while the key after `field(` is half typed.
+std::optional<Target> returnedSchema(const Analysis& a, const ProjectFileState& file,
+                                     const TokenCursor& cur, std::size_t name) {
+  // A stage or an interface member may be spelled like a function of the file without being a call
+  // of it. For name == 0 the position wraps around and text() gives an empty view.
+  std::u16string_view previous = cur.text(name - 1);
+  if (previous == u"|>" || previous == u".") return std::nullopt;
+  const ScanToken* t = cur.token(name);
+  auto callee = resolve(
+      a, file, Occurrence{{t->start, t->end}, std::u16string(cur.text(name)), Role::Value, -1});
+  if (!callee) return std::nullopt;
+  const Symbol& fn = callee->file->index.symbols[callee->symbol];
+  if (fn.kind != SymbolKind::Function && fn.kind != SymbolKind::EffectFunction)
+    return std::nullopt;
+  if (fn.type.empty()) return std::nullopt;
+  // The return type is a name of the declaring file; the calling file need not import it.
+  auto type = resolve(a, *callee->file, Occurrence{fn.nameRange, fn.type, Role::Type, -1});
+  if (!type || type->file->index.symbols[type->symbol].kind != SymbolKind::Schema)
+    return std::nullopt;
+  return type;
+}
+
 // The schema a `field` stage at `fieldOffset` reads from, when it can be told.
 std::optional<Target> fieldReceiver(const Analysis& a, const ProjectFileState& file,
                                     std::uint32_t fieldOffset) {
@@ -251,12 +274,13 @@
     }
     // In `v |> asSchema(Item) |> field("n")` the schema is named by the first token after the
     // parenthesis, here `Item`, and needs no type information. For other calls the type recorded
-    // at the name before the parenthesis is used.
+    // at the name before the parenthesis is used, or without one the function's declared type.
     if (open > 0 && cur.text(open - 1) == u"asSchema" && cur.token(open + 1))
       schema = std::u16string(cur.text(open + 1));
     else if (open > 0) {
       auto types = a.typesAt(file.path, cur.token(open - 1)->start);
-      if (!types.empty()) schema = types.front();
+      if (types.empty()) return returnedSchema(a, file, cur, open - 1);
+      schema = types.front();
     }
   } else if (k >= 2 && cur.token(r)->kind == ScanKind::Identifier) {
     auto types = a.typesAt(file.path, cur.token(r)->start);
